When the main window comes back from the notification area, it appears at its old position even if the monitor it was on has since been disconnected, so it can end up where nobody can reach it. The find window has the same problem. Neither should return out of reach when shown at its normal size, and a window still within reach should stay where it is.

ShowFromTray restores the window state, then calls show, raise and activateWindow, and shows find_ again if it was visible when hidden. None of these calls considers the position. A hidden window can stay in the tray for a long time, and the screens may change meanwhile: a laptop is undocked, or a second monitor is switched off. The widget keeps its old coordinates, so it can be shown and activated while lying entirely outside the desktop. Qt or the window manager probably corrects this in some cases, but I don't want the way back from the tray to depend on that.

The check belongs in ShowFromTray, just before each show, because only then is the screen layout that matters known. Recording the screen when hiding would not help, since the layout can change afterwards. Listening for screen removal would mean moving windows that nobody is looking at, possibly just before the monitor returns. Both the main window and find_ need the same treatment, so one file-local helper taking a QWidget serves both, and no declaration elsewhere has to change.

The helper compares frameGeometry with the availableGeometry of each screen. A single overlapping pixel is not enough to grab, so I require a part of 48 by 48 pixels on one screen, or the window's own size where that is smaller. Suppose the primary screen covers 1920 by 1080 from the origin, without panels, and an 800 by 600 frame was at (2200, 100) on a second monitor that is now gone. Today it is shown at (2200, 100), where no screen is left. With the check the overlap is empty, so the frame is centred and its top left corner lands at (560, 240). A frame of the same size at (1800, 100) still has 120 pixels of its width on the primary screen, so it does not move.

A window larger than the primary screen would have its title bar pushed above the top edge by plain centring, so the position is clamped to the top left of the available area. Its size is left alone. Maximised and full-screen windows are skipped, because the window manager places them and moving them could disturb the state that setWindowState has just given back. That is also why the main window's check comes after setWindowState: the helper must see the state being restored, not a minimised one. If there is no primary screen, nothing moves. Under Wayland a client cannot choose its position, so the move should simply have no effect there.

A test should place a normal window far outside every screen, hide it and call ShowFromTray, then expect its frame to overlap the primary screen. It should repeat this for a visible find window, and pin down that a window already on a screen keeps its exact position. ToggleTray also uses ShowFromTray for minimised windows, so they get the same check.

@@ -11,10 +11,40 @@
 #include "platform/trayicon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tessary {
+
+namespace {
+
+// How much of a window has to lie on one screen for the window to be within reach.
+constexpr QSize kReachablePart(48, 48);
+
+// Centres a window on the primary screen when no screen shows enough of it, as after its
+// monitor was disconnected. Maximised and full-screen windows are left to the window manager.
+void BringWithinReach(QWidget& window) {
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    QRect frame = window.frameGeometry();
+    const QSize needed = kReachablePart.boundedTo(frame.size());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, on it.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 const std::array<HotKeySpec, kHotKeyCount> kHotKeys = {{
     {"Tessary Windows-N main", platform::GlobalHotKeys::Super},
@@ -101,13 +131,18 @@
     const Qt::WindowStates state =
         hiddenInTray_ ? stateWhenHidden_ : window_.windowState() & ~Qt::WindowMinimized;
     window_.setWindowState(state);
+    // The screens may have changed since the window was hidden.
+    BringWithinReach(window_);
     window_.show();
     window_.raise();
     window_.activateWindow();
     hiddenInTray_ = false;
     // Only the find window is shown again, and only if it was visible when hidden; the preview
     // stays hidden.
-    if (findWasVisible_ && find_) find_->show();
+    if (findWasVisible_ && find_) {
+        BringWithinReach(*find_);
+        find_->show();
+    }
 }
 
 void TrayControl::ToggleTray() {
